The probe tests count repeated probes of a server, but none changes the server's round trip between probes. Please cover a server that answers, goes silent and answers again, so that a tree stuck on an outdated result would fail the tests.

The test for repeated probes ends with `EXPECT_GE(ProbeCount("10.0.0.5"), 3)`, which shows only that the fake ping is called again. It says nothing about what happens to the later results. If a probe thread kept measuring but stored only its first value, or stopped storing after a failure, that count would still reach 3. The `ProbeSet` header promises that each measurement is stored at the server's slot, and the server tree shows those slots, so this is worth pinning down.

I want one test that changes the fake's answer while the probe thread is running. Writing to `g_roundTrips` directly is only safe before the probes start, because the probe threads read that map. A small helper that takes `g_fakeLock` for the write solves this, and it fits next to `ProbeCount`. Scripting a list of answers per host in the fake would also work, but it would complicate the fake for every other test.

The test starts with a round trip of 30, moves to -1 and then to 45, with a 10 ms interval so that it finishes quickly. With correct code, slot 5 goes through 30, -1 and 45. With a thread that stores only its first result, the slot stays at 30 and the wait for -1 times out. With a thread that gives up after an unanswered probe, the slot stays at -1 and the wait for 45 fails. The return from -1 matters as much as the drop, because a server that comes back should not remain shown as unreachable.

Each wait has to look at the slot, not at `g_repaints`. A probe already under way when the answer changes may still store the previous value, so the next repaint does not prove that the new value has arrived. The waits must also go through `PumpUntil`, because the probe thread's repaint request is answered only while the window's thread handles messages. At the end I stop the set and wait for its thread, so that no probe from this test runs on into the next one.

@@ -56,6 +56,12 @@
 std::int32_t ProbeCount(const std::string& host) {
   std::lock_guard<std::mutex> lock(g_fakeLock);
   return g_probeCounts.count(host) ? g_probeCounts[host] : 0;
+}
+
+// Changes a host's answer while probe threads may be reading the map.
+void SetRoundTrip(const std::string& host, std::int32_t roundTrip) {
+  std::lock_guard<std::mutex> lock(g_fakeLock);
+  g_roundTrips[host] = roundTrip;
 }
 
 // A message-only window on the test's thread that counts repaint requests.
@@ -199,6 +205,21 @@
   EXPECT_GE(ProbeCount("10.0.0.5"), 3);
 }
 
+TEST_F(ProbeThreadsTest, ASlotFollowsAServerThatGoesSilentAndComesBack) {
+  SetRoundTrip("10.0.0.5", 30);
+  ProbeSet probes(Settings(10));
+  ASSERT_TRUE(probes.Start(Server(L"10.0.0.5", 5)));
+  // Waits for the slot's value rather than for a repaint: a probe already under way when the answer
+  // changes may still store the previous one.
+  ASSERT_TRUE(PumpUntil([] { return g_pingResults[5].load() == 30; }, kMessageWaitMs));
+  SetRoundTrip("10.0.0.5", -1);
+  ASSERT_TRUE(PumpUntil([] { return g_pingResults[5].load() == -1; }, kMessageWaitMs));
+  SetRoundTrip("10.0.0.5", 45);
+  EXPECT_TRUE(PumpUntil([] { return g_pingResults[5].load() == 45; }, kMessageWaitMs));
+  probes.Stop();
+  EXPECT_TRUE(probes.WaitForThreads(kWaitMs));
+}
+
 TEST_F(ProbeThreadsTest, StopEndsWaitingThreadsAtOnceAndNothingIsSentAfterIt) {
   g_roundTrips = {{"10.0.0.1", 1}, {"10.0.0.2", 2}};
   ProbeSet probes(Settings());  // five seconds between probes
